Creating a server login under a name that is already taken ends in the database server's raw error text. Tell the administrator in our own words that the name is taken, and whether a login or a role without login rights holds it, so they know what to do next.

createLogin tests that the dialect has logins and that the name is acceptable, then hands the dialect's statements to runStatements. Nothing asks whether the name is free. If `clerk` already exists, the server refuses the statement, and the administrator probably reads the driver's wording, while the other input problems here get a short Chinese message.

I look the name up in `pg_roles` right after requireName, before the password form is built. Recognising the failure from the server's error text afterwards would be fragile, because that text depends on the server's language. PostgreSQL keeps logins and roles without login rights under one set of names, so selecting `rolcanlogin` answers both questions at once: no row means the name is free, true means a login holds it, and false means another role does. The second case deserves its own message, since an administrator looking for a login of that name would not find one. The lookup belongs in createLogin alone, because changePassword needs a name that exists.

With `clerk` present as a login, the call now stops with "[用户名]已经存在，请换一个用户名！" and sends no creating statement. With `staff` present as a role that cannot log in, the message says that a role occupies the name. `Clerk` beside an existing `clerk` still passes, because the dialect writes the role name quoted and the comparison is exact as well. Both messages leave out the name itself: somebody may type the same text as name and password, and a DbError from here must never hold a password.

Another administrator can take the name between the lookup and the statement. The server still refuses it then, and runStatements reports that as it does today. The exception type stays DbError, so callers need no change. A test on a server set should create a login twice and expect the new text, try the name of a role without login rights, and create two names that differ only in letter case.

@@ -47,6 +47,20 @@
     // has no logins.
     if (db.dialect().changeLoginPassword(QStringLiteral("x"), QStringLiteral("''")).isEmpty())
         throw DbError(QStringLiteral("当前数据库没有登录用户"));
+}
+
+// Logins and roles that cannot log in share one set of names on the server, so either kind takes
+// a name. The messages leave the name out: it may be the same text as the password.
+void requireFreeName(Connection& db, const QString& name) {
+    // Compared exactly: the dialect writes the name quoted, so its letter case counts.
+    const QVariant canLogin = db.scalar(
+        QStringLiteral("select rolcanlogin from pg_roles where rolname = ?"), {name});
+    if (!canLogin.isValid())
+        return;
+    if (canLogin.toBool())
+        throw DbError(QStringLiteral("[用户名]已经存在，请换一个用户名！"));
+    throw DbError(
+        QStringLiteral("[用户名]已被服务器上一个不能登录的角色占用，请换一个用户名！"));
 }
 
 void runStatements(Connection& db, const QStringList& statements, const QStringList& secrets) {
@@ -107,6 +121,8 @@
 void createLogin(Connection& db, const QString& name, const QString& password) {
     requireServer(db);
     requireName(name);
+    // A name taken after this test is still refused by the server when the statements run.
+    requireFreeName(db, name);
     const QString sent = passwordForm(name, password);
     const QString database = db.scalar(QStringLiteral("select current_database()")).toString();
     // The typed and the sent password differ when the digest form applies, so both are masked.
